The two static-file tests that walk through lists of request paths compare only status lines for the paths that are answered with 200 OK, apart from one extra body check for `/inside.css`. An odd spelling of a path could bring the wrong file, or an empty body, and the lists would still pass. Nor do they notice a HEAD answer that carries the file along. For every listed path that is served, the tests should pin which file's text the GET brings and that the HEAD answer ends with its headers. The existing checks on status lines and on secrets must stay.

Both tests hold a table of request paths and run nearly the same loop over it. The loop sends a GET, compares the status line, looks for texts that must not appear, and then sends a HEAD and compares its status line as well. For a refused path that says most of what matters. For a path answered with `HTTP/1.0 200 OK` it says little, because the status line does not tell which file came back.

The served rows are the ones whose outcome is least obvious. In the first table they are `/s.css%00.png`, `//sub//a.htm`, `/S.CSS`, `/s.css?x=1#y` and `/s.css#/../../config/security.cfg`. Each is there because the server has to reduce an unusual spelling to a file name: a NUL in the middle, doubled slashes, another case, a query, a fragment. The interesting question is which file that name turns out to be, and the present table has no place to write the answer down.

Take `/S.CSS` as an example. Suppose the server answers 200 OK but sends the page `<p>a</p>` instead of the style sheet. Under the present lines the status matches and `admin;` is not found, so the row passes. With the expected text in the row, the body `<p>a</p>` is compared with `p{color:red}` and the row fails, naming the path. An empty body behind a 200 OK is caught in the same way.

HEAD has a similar gap. The loops cut the HEAD answer down to its status line, so a HEAD of `/s.css?x=1#y` that sent the 12 characters of the style sheet after its headers would pass today. The check I want is that the first blank line is also the end of the answer: its position plus 4 equals the answer's size. This is stricter than asking for an empty body through `BodyOf`, because `BodyOf` also gives an empty text when the blank line is missing altogether. In that case `find` returns `npos`, the sum wraps round to 3, and any answer that starts with a proper status line is longer than that, so the check fails as it should.

I considered adding separate body comparisons after each loop, as the second test already does for `/inside.css`. That would repeat the served paths away from their rows, and a row added later could easily be left without its comparison. An expected text in the row itself keeps the path, the status and the content together. The two tables also have the same shape, so one row type, `PathCase`, can serve both in place of two identical local structs.

The expected text is a pointer that defaults to null, so the rows answered with 403 or 404 stay exactly as they are written. For those rows I do not want to assert anything about the body, neither for GET nor for HEAD. The tests do not say what an error answer contains, and guessing at it would pin behaviour that nothing here establishes. A null therefore means that only the status lines and the forbidden texts are checked.

With a common row type, the loop body belongs in one fixture function, `expectAnswers`, next to `get`, which it calls twice. The tests differ only in the texts that must not appear: the first looks for `admin;`, while the second looks for `admin;`, `host secret` and `device settings`. Passing those as a list keeps each test's own set beside its table. The function still applies them to the GET answer, as both loops do now, and the failure message names the path and the text that was found, which the first test's message did not do for the text.

The page in the `sub` folder needs a name, because its content is now used twice: once when the file is written and once as the expected body of `//sub//a.htm`. I make it a constant, `kSubPage`, beside `kCss`. The two texts differ, so a mix-up between the files the first test creates cannot go unnoticed. The remaining four served rows of that table all expect `kCss`.

In the second test only `/inside.css` is served, and its row gets `kCss` too. The comparison after the loop then overlaps with the row, but I leave it in place: it costs one request, and removing an existing check is not the purpose here. What the row adds for that link is the HEAD check, which nothing in this test covers at present.

These expectations should hold for the program as it stands. The fixture's `start` already waits until `/s.css` comes back as exactly `kCss`, so style sheets are delivered unaltered, and the page is probably sent as plainly, being an ordinary file. The row `/s.css%00.png` deserves a second look: since it is answered with 200 OK, the name presumably ends at the NUL, and the file it then names is the style sheet. I note that in a comment on the row, because the expected text now depends on it.

@@ -29,6 +29,16 @@
 constexpr const char* kRoot = "/mnt/USB0/Dravo/wwwroot";
 constexpr const char* kBasic = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";  // admin:secret
 constexpr const char* kCss = "p{color:red}";
+constexpr const char* kSubPage = "<p>a</p>";
+
+// A request path, the status line that answers it and, for a path that is
+// served, the text of the file it must bring (null: an error answer, whose
+// body is not looked at).
+struct PathCase {
+  const char* url;
+  const char* status;
+  const char* body = nullptr;
+};
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -68,6 +78,19 @@
   std::string get(const std::string& url, const char* method = "GET") {
     return exchange(std::string(method) + " " + url + " HTTP/1.0\r\n" + kBasic + "\r\n");
   }
+  // GET and HEAD of the case's path: both give its status line and the GET
+  // none of the secrets; a served file's text comes with the GET alone.
+  void expectAnswers(const PathCase& c, const std::vector<std::string>& secrets) {
+    const std::string answer = get(c.url);
+    EXPECT_EQ(StatusLine(answer), c.status) << c.url;
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(answer.find(secret), std::string::npos) << c.url << " served " << secret;
+    const std::string head = get(c.url, "HEAD");
+    EXPECT_EQ(StatusLine(head), c.status) << "HEAD " << c.url;
+    if (!c.body) return;
+    EXPECT_EQ(BodyOf(answer), c.body) << c.url << " served another text";
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "HEAD " << c.url << " does not end with its headers";
+  }
   std::string host(const std::string& devicePath) { return root_.host(devicePath); }
 
   DevRoot root_;
@@ -75,12 +98,9 @@
 };
 
 TEST_F(StaticPeers, PathsThatTryToLeaveTheWebRootServeNothingFromOutside) {
-  Put(root_, std::string(kRoot) + "/sub/a.htm", std::string("<p>a</p>"));
-  start();
-  struct Case {
-    const char* url;
-    const char* status;
-  } cases[] = {
+  Put(root_, std::string(kRoot) + "/sub/a.htm", std::string(kSubPage));
+  start();
+  const PathCase cases[] = {
       {"/..%2fconfig/security.cfg", "HTTP/1.0 403 Forbidden - no .. allowed"},
       {"/%2e%2e/config/security.cfg", "HTTP/1.0 403 Forbidden - no .. allowed"},
       {"/.%2E/config/security.cfg", "HTTP/1.0 403 Forbidden - no .. allowed"},
@@ -91,18 +111,13 @@
       {"/..%00/config/security.cfg", "HTTP/1.0 403 Forbidden - no .. allowed"},
       {"%2e%2e/config/security.cfg", "HTTP/1.0 403 Forbidden - is not an absolute path"},
       {"/sub", "HTTP/1.0 404 Not Found"},  // a folder without index file
-      {"/s.css%00.png", "HTTP/1.0 200 OK"},
-      {"//sub//a.htm", "HTTP/1.0 200 OK"},
-      {"/S.CSS", "HTTP/1.0 200 OK"},  // the card's names know no case
-      {"/s.css?x=1#y", "HTTP/1.0 200 OK"},
-      {"/s.css#/../../config/security.cfg", "HTTP/1.0 200 OK"},  // the fragment is no part of the path
+      {"/s.css%00.png", "HTTP/1.0 200 OK", kCss},  // the name ends at the NUL
+      {"//sub//a.htm", "HTTP/1.0 200 OK", kSubPage},
+      {"/S.CSS", "HTTP/1.0 200 OK", kCss},  // the card's names know no case
+      {"/s.css?x=1#y", "HTTP/1.0 200 OK", kCss},
+      {"/s.css#/../../config/security.cfg", "HTTP/1.0 200 OK", kCss},  // the fragment is no part of the path
   };
-  for (const Case& c : cases) {
-    std::string a = get(c.url);
-    EXPECT_EQ(StatusLine(a), c.status) << c.url;
-    EXPECT_EQ(a.find("admin;"), std::string::npos) << c.url;
-    EXPECT_EQ(StatusLine(get(c.url, "HEAD")), c.status) << c.url;
-  }
+  for (const PathCase& c : cases) expectAnswers(c, {"admin;"});
   EXPECT_EQ(StatusLine(get("/" + std::string(300, 'a') + ".htm")), "HTTP/1.0 414 Request-URL Too Long");
   EXPECT_EQ(StatusLine(get("/%2" + std::string(70000, 'a'))), "HTTP/1.0 414 Request-URL Too Long");
   EXPECT_TRUE(panel_->running());
@@ -122,24 +137,15 @@
   fs::create_directories(www + "/d");
   fs::create_symlink("../../config/security.cfg", www + "/d/index.htm");
   start();
-  struct Case {
-    const char* url;
-    const char* status;
-  } cases[] = {
-      {"/inside.css", "HTTP/1.0 200 OK"},       // a link that stays inside is served
+  const PathCase cases[] = {
+      {"/inside.css", "HTTP/1.0 200 OK", kCss},  // a link that stays inside is served
       {"/pw.htm", "HTTP/1.0 404 Not Found"},    // relative, out to the security file
       {"/host.txt", "HTTP/1.0 404 Not Found"},  // absolute, out of the card
       {"/cfg/index.htm", "HTTP/1.0 404 Not Found"},
       {"/cfg/", "HTTP/1.0 404 Not Found"},      // a linked folder's index file
       {"/d/", "HTTP/1.0 404 Not Found"},        // an index file that is a link out
   };
-  for (const Case& c : cases) {
-    std::string a = get(c.url);
-    EXPECT_EQ(StatusLine(a), c.status) << c.url;
-    for (const char* secret : {"admin;", "host secret", "device settings"})
-      EXPECT_EQ(a.find(secret), std::string::npos) << c.url << " served " << secret;
-    EXPECT_EQ(StatusLine(get(c.url, "HEAD")), c.status) << c.url;
-  }
+  for (const PathCase& c : cases) expectAnswers(c, {"admin;", "host secret", "device settings"});
   EXPECT_EQ(BodyOf(get("/inside.css")), kCss);
 }
 
